The built-in PDF printer builds wrong file paths when the output folder's name contains a percent sign followed by 1, 2 or 3, as in "Ordini%2C2024". The path then points to a different folder, so the document cannot be saved where the user chose. Both the partial file and the numbered names for documents saved within the same second should stay in the chosen folder, whatever its name. Names for ordinary folders must not change.

The cause is how the two paths are put together. `partialFile_` comes from a template with three place markers, filled by three chained `arg` calls, and the first of them inserts `outputDir_`. Each later call searches the whole string again, including the folder text that is already in it, and replaces every occurrence of the lowest-numbered marker it finds. A percent sign in a folder name is legal, and names taken from URLs often contain sequences such as `%2C`, so the folder itself can be mistaken for part of the template.

Take the folder `/tmp/Ordini%2C2024`, process id 4321 and a counter that becomes 1. Today the second `arg` call replaces both occurrences of `%2`, so the result is `/tmp/Ordini4321C2024/.Tervano1-4321-1.partial.pdf`. That folder probably does not exist, so the painter most likely cannot begin and no line gets printed. With `/tmp/a%1b` the damage is different: the process id goes into the folder name, the counter takes the place of `%2`, and a literal `%3` remains in the file name. With all the values passed to one `arg` call, the first folder gives `/tmp/Ordini%2C2024/.Tervano1-4321-1.partial.pdf`, and the second keeps its `%1` as well.

The loop that looks for a free final name has the same fault, because `base` already contains the folder and is followed by a separate `.arg(n)`. For the first folder and `n` equal to 2, the candidate today lies in `/tmp/Ordini2C2024`, which again is not the chosen folder. This is masked at present, since the partial file's path goes wrong for the same folder earlier on. If I corrected only the partial path, the first document would be saved, but a second one within the same second would get a bad target. Both places therefore have to change together.

I use the overload of `arg` that takes several strings, because it substitutes them in one pass and does not look inside the inserted text. The line that builds `base` already calls it this way with `outputDir_` and the timestamp, so that line needs no change. Escaping percent signs in the folder would be more fragile, and rejecting such folders would refuse valid names. The overload accepts only strings, so the process id, the counter and `n` go through `QString::number`, which gives the same plain decimal digits as now. Paths for folders without a percent sign therefore come out identical.

A test should create a device on a temporary folder whose name contains `%2C`, print a line, end the document and check that `savedFile` exists inside exactly that folder. Ending two documents in quick succession should leave two files there, and the second should end in `-2.pdf` when both fall in the same second. I would repeat this with `%1` and `%3` in the name, since each is misread at a different step.

@@ -161,10 +161,12 @@
         // Shared by every instance in the process; together with the process id it keeps two
         // documents, even from two running copies of the program, off the same partial file.
         static int counter = 0;
+        // One arg call fills all the markers in a single pass. Chained calls would search the
+        // inserted folder again and replace a sequence such as %2 in its name.
         partialFile_ = QStringLiteral("%1/.Tervano1-%2-%3.partial.pdf")
-                           .arg(outputDir_)
-                           .arg(QCoreApplication::applicationPid())
-                           .arg(++counter);
+                           .arg(outputDir_,
+                                QString::number(QCoreApplication::applicationPid()),
+                                QString::number(++counter));
         printer_->setOutputFileName(partialFile_);
     }
     painter_ = std::make_unique<QPainter>();
@@ -215,8 +217,10 @@
         QStringLiteral("%1/Tervano1-%2")
             .arg(outputDir_, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     QString name = base + QStringLiteral(".pdf");
+    // base contains the folder, whose name may hold a sequence such as %2, so both values are
+    // filled in by one arg call here too.
     for (int n = 2; QFile::exists(name); ++n)
-        name = QStringLiteral("%1-%2.pdf").arg(base).arg(n);
+        name = QStringLiteral("%1-%2.pdf").arg(base, QString::number(n));
     return name;
 }
 
